The flush counters behind `FailFlushForTesting` and `FlushCountForTesting` are plain globals shared by every `DiskFile`. When two threads flush at once, the count can come out wrong, and an injected fault can hit the wrong flush or carry the wrong error. `FileErrorText` has a similar weakness, because it reads text that the C library may share between threads. Please make flushing, the two test functions and `FileErrorText` safe to call from several threads at once, without one file's flush waiting for another's. Single-threaded results and message texts stay the same. The comments should say what may be shared between threads.

The flush seam consists of three plain `int` globals: `gFlushesUntilFault`, `gFlushFault` and `gFlushCount`. Every valid `DiskFile` that flushes increments the count and passes the countdown to `FaultDue`, which tests and decrements it with no synchronisation. The comment at the top of the file even says that the counters are not locked. That holds as long as one thread does all the flushing, but nothing in `flush()` demands it.

The program does have more than one thread: the read seam's declaration says that reads may come from a reading thread. Whether two threads flush at the same moment today still has to be checked, and I don't claim that they do. Even so, `flush()` is an ordinary operation on one file, and a caller with two separate files has no reason to expect that flushing both at once is a data race. The race is in production code too, because the count is incremented on every flush and not just in tests.

The lost update is the simplest failure. If `gFlushCount` is 7 and two threads both read 7 before either stores, both store 8 and one flush has vanished from the count. The countdown suffers in the same way. With `gFlushesUntilFault` at 2, two overlapping flushes can both store 1 and both go on to the device, so the fault waits for a third flush. With the countdown at 1, both can compute 0, and two flushes fail where one was asked for. Formally all of this is undefined behaviour, so these are only the likely outcomes.

The second problem is the pairing of the countdown and its error. `FailFlushForTesting` stores the countdown first and the error second. If a test arms the first flush with `EIO` after an earlier reset to 0 and 0, another thread can flush between the two stores. It finds the fault due, calls `fail(0)` and returns false. The file then reports a failure while `error()` may still be 0, which `FileErrorText` words as "No error". So the two values have to be published together.

That pairing is why I prefer a mutex to three `std::atomic<int>` variables. Atomics would fix the count, but the countdown would need a compare-and-exchange loop to stay at 0, and the error would still be a separate store. Packing the countdown and the error into one 64-bit atomic would work, but it is harder to read than the rule it implements. An uncontended mutex costs next to nothing beside putting data on a device.

I therefore put the three numbers into one small class, `FlushSeam`, with the mutex as a private member. `countFlush()` increments the count, advances the countdown and picks up the error under one lock. `arm()` sets the countdown and the error under the same lock, and `count()` reads the total under it. Since the fields are private, no code in the file can touch them without going through a method that locks.

The lock must not cover the device operation. If `flush()` held it while calling `SyncFileData`, a slow USB stick would stall the flush of an unrelated file on a fast disk. `countFlush()` returns its result by value and releases the lock on return, so the seam is already free when `flush()` either fails the file or goes on to the device. A flush is therefore counted when it begins, and this is also the order that the present code has.

The return type needs some care. The obvious choice is an `int` where 0 means no fault, but today a fault armed with error 0 still makes `flush()` return false, because the decision comes from the countdown and not from the error. I don't want to change that quietly, so `countFlush()` returns a `std::optional<int>`. An empty optional means that the flush goes on, and a held 0 still means that it fails. The file already uses `if` statements with initialisers, so `std::optional` needs no newer language version.

On a single thread the sequence stays as it is. After `FailFlushForTesting(2, ENOSPC)`, the present code lowers the countdown from 2 to 1 on the first flush, which goes on. The second flush brings it to 0 and fails with `ENOSPC`, and the third finds 0 and goes on. `countFlush()` gives an empty optional, then `ENOSPC`, then an empty optional again, and the count rises by 3 either way. A negative `nth` also stays inert, because a countdown at or below 0 is left alone. A flush on an invalid file still returns before it reaches the seam, so it isn't counted.

`FileErrorText` has the other piece of shared state. Its default case copies the result of `std::strerror` into a `std::string`, and the standard allows that function to return a buffer that a later call overwrites. For a known number such as `ENOSPC`, a library usually returns a constant string. For an unknown number such as 4242, it may format the text into a shared buffer, and a second thread could then rewrite the buffer while the first is still copying it. Our own codes and 0 are string literals and are not affected.

I considered `strerror_r`, but it has two incompatible signatures on Linux, and the program also has to deal with Windows, where it may not exist. The message function of `std::generic_category` is another candidate, but its wording can differ between standard libraries, and some implementations probably call `strerror` themselves. Keeping `std::strerror` and holding a mutex until the copy is finished leaves the text exactly as it is. This orders only the calls made through `FileErrorText`. A direct call to `std::strerror` elsewhere would not take the mutex, so the comment says that the protection covers callers of this function.

The two mutexes stay separate, since the flush numbers and the message text have nothing to do with each other. Neither function calls the other while it holds its lock, so there is no lock order to get wrong. `std::mutex` has a constexpr constructor and the seam's other members start from constants, so both globals are ready before any dynamic initialisation runs. The string that the helper returns is built before the guard is destroyed, and therefore the copy finishes under the lock.

I don't want to lock the state of a single `DiskFile` or `TransferBlock`. The `error_` field belongs to one file, and a block's memory and filled count belong to one transfer. A lock inside each method would not make a read followed by a write safe anyway, because another thread could still step in between the two calls. The contract is that different files may be used in parallel, while one file or one block is used by one thread at a time. The comment at the top should say so in place of the remark about unlocked counters, and short comments at `fail()` and `reserve()` should repeat it where the state lives.

The existing tests use `FailFlushForTesting` and `FlushCountForTesting` through signatures that don't change, and they should get the same numbers. A new test should start two threads, each flushing its own valid file 500 times, and check that the count has risen by exactly 1000. With a fault armed for flush 300, exactly one of those calls should return false, and the file it belongs to should hold the armed error. A sequential case with error 0 would pin down the choice of the optional. The message race is hard to provoke reliably, so for `FileErrorText` I would rely on a thread sanitizer build and on the unchanged texts.

@@ -2,13 +2,17 @@
  * Wraps a descriptor so that failures come back as return values while the first reason stays in
  * the DiskFile. OpenDiskFile looks at the entry, refuses what is not a regular file, and only then
  * opens it. ReadBlock and WriteBlock pass data through a TransferBlock, whose filled count limits
- * what may be written. The flush counters are globals shared by every DiskFile and are not locked.
+ * what may be written. Different files may be used from different threads at once: what they share
+ * here, the flush seam and the system's error texts, is locked. One DiskFile or one TransferBlock
+ * is not, and is used by one thread at a time.
  */
 #include "files/disk_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,14 +22,58 @@
 
 namespace {
 
-// The flush seam: a countdown to the flush that fails, and the error it fails with.
-int gFlushesUntilFault = 0;
-int gFlushFault = 0;
-int gFlushCount = 0;
-
-// The first test stops the countdown at 0, so the fault fires once. Set to 2, the first flush
-// leaves 1 and goes on, the second reaches 0 and fails, and later ones go on.
-bool FaultDue(int& countdown) { return countdown > 0 && --countdown == 0; }
+// The flush seam: the count of flushes, a countdown to the flush that fails, and the error it
+// fails with. Every DiskFile shares it, from whichever thread it is flushed, so the three numbers
+// stand under one lock: the countdown and its error are always seen as they were set together.
+// The lock is held for this bookkeeping alone and never while data goes to the device, so that a
+// slow flush of one file does not hold up the flush of another.
+class FlushSeam {
+public:
+    // Counts a flush that is about to be made. Returns the error it has to fail with, or nothing
+    // when it is to go on to the device. A plain number would not do, because a fault armed with
+    // error 0 still fails its flush.
+    std::optional<int> countFlush() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        // The first test stops the countdown at 0, so the fault fires once. Set to 2, the first
+        // flush leaves 1 and goes on, the second reaches 0 and fails, and later ones go on.
+        if (untilFault_ <= 0) return std::nullopt;
+        --untilFault_;
+        if (untilFault_ > 0) return std::nullopt;
+        return fault_;
+    }
+
+    // Makes the nth flush from now fail with error; 0 turns the fault off. The count stays.
+    void arm(int nth, int error) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        untilFault_ = nth;
+        fault_ = error;
+    }
+
+    // The flushes counted since the program started.
+    int count() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int untilFault_ = 0;
+    int fault_ = 0;
+    int count_ = 0;
+};
+
+FlushSeam gFlushSeam;
+
+// Held from the call of std::strerror until its text is copied.
+std::mutex gSystemTextMutex;
+
+// The system's text for an error number. std::strerror may hand out one buffer that its next call
+// overwrites, so callers of this function take turns, and each leaves with a copy of its own.
+std::string SystemErrorText(int error) {
+    const std::lock_guard<std::mutex> hold(gSystemTextMutex);
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
         case 0: return "No error";
         case kErrorIsLink: return "Is a symbolic link";
         case kErrorNotRegular: return "Is not a regular file";
-        default: return std::strerror(error);
+        default: return SystemErrorText(error);
     }
 }
 
@@ -42,7 +90,8 @@
 
 void DiskFile::fail(int error) {
     // An error already held, even one from the open, is never replaced, so the caller sees the
-    // cause and not what followed from it.
+    // cause and not what followed from it. No lock is taken: the error belongs to this file alone,
+    // and one file is used by one thread at a time.
     if (error_ == 0) error_ = error;
 }
 
@@ -73,11 +122,10 @@
 
 bool DiskFile::flush() {
     if (!fd_.isOpen()) return false;
-    // Counted before the fault test, so a flush made to fail counts too; one on an invalid file
-    // does not.
-    ++gFlushCount;
-    if (FaultDue(gFlushesUntilFault)) {
-        fail(gFlushFault);
+    // Counted and tested for a fault in one step, so a flush made to fail counts too; one on an
+    // invalid file does not. The seam's lock is free again before the device is waited for.
+    if (const std::optional<int> fault = gFlushSeam.countFlush(); fault.has_value()) {
+        fail(*fault);
         return false;
     }
     if (const int error = SyncFileData(fd_.get()); error != 0) {
@@ -118,15 +166,17 @@
 }
 
 void FailFlushForTesting(int nth, int error) {
-    gFlushesUntilFault = nth;
-    gFlushFault = error;
-}
-
-int FlushCountForTesting() { return gFlushCount; }
+    // Both at once, so that a flush in another thread never meets the new countdown with the old
+    // error.
+    gFlushSeam.arm(nth, error);
+}
+
+int FlushCountForTesting() { return gFlushSeam.count(); }
 
 void TransferBlock::reserve(size_t count) {
     // The block only grows, and growing drops its contents: after 4096 bytes, a request for 1024
-    // reuses the same memory.
+    // reuses the same memory. No lock is taken: a block serves one transfer, in one thread, at a
+    // time.
     if (count > memory_.size()) {
         memory_ = TransferMemory();  // let go of the old block before asking for the larger one
         memory_ = TransferMemory(count);
